In the channel table, the arrow keys move the current cell onto rows and columns that are hidden, so the cursor seems to vanish and an edit or a selection can land on a channel the user does not see. Arrow moves should go to the next shown row or column instead. Long tables also need faster keyboard movement: Page Up and Page Down should move by about one screen of shown rows, and Home and End should go to the first and last shown row. Shift should extend the selection with these four keys as it does with Up and Down.

The movement part of Key works on plain numbers. Up passes row - 1, Down passes row + 1, and Left and Right do the same with the column, each limited to the table by std::max or std::min. None of these calls asks whether the target is shown. The grid does support hiding: RowVisible tells whether a row is shown, and a column width of 0 means that the column is hidden. So as soon as rows or columns are hidden, a key press can make a cell current that has no place on the screen.

Take ten rows with rows 4 to 6 hidden and row 3 current. Down computes std::min(3 + 1, 10), which is 4, and hands that hidden row to MoveCurrent. The user has to press Down three more times before row 7 is reached, and in between a key that starts an edit or works on the selection applies to a row that is not on the screen. Columns behave the same way: Right from column 8 goes to 9 even if column 9 has width 0.

The second gap is distance. The movement cases cover one step in each of four directions, and the next cases after them are Return and Enter. Page Up, Page Down, Home and End have no movement of the grid's current cell here. They probably go on to Qt's table, whose own current index is not the one that the grid keeps, so at best they scroll. The table may hold up to 32767 rows, so single steps are a poor way through it.

Both gaps need the same thing, namely a walk over shown numbers in one direction for a given count. I write that once as a small template, StepShown, which takes the start, the last number, the step, the count and a test for being shown. Rows and columns differ only in the last number and that test, so Key wraps it in two lambdas, step_row and step_column. A free function in the unnamed namespace is enough, because it needs no state of the widget and the class declaration can stay as it is.

An alternative is to let MoveCurrent correct a hidden target. I decide against it, because MoveCurrent gets only a target and not the direction of the move. For a hidden row 4 it could not tell whether 3 or 7 is meant. Choosing the target before the call keeps the direction where it is known, and MoveCurrent keeps its single meaning.

The case without a current cell needs care. Today Up with row 0 gives std::max(-1, 1), so it leads to row 1, and Down leads to row 1 as well. StepShown keeps this by turning a backward step from 0 into one forward step, so the result is the first shown row, which is row 1 when that row is shown. It also reduces the count to 1, as otherwise Page Up from no cell would run a whole page down. The coordinate that does not move gets the same treatment: if there is no current column, the first shown column is used instead of a fixed 1.

At the edge of the table the walk ends at the last shown number it met, and if it met none it stays at the start, provided the start is shown. Down on the last row therefore still passes that row to MoveCurrent, as now. If the start itself is hidden and nothing shown lies in that direction, the result is 0. MoveCurrent probably ignores a row or column 0, which is the outcome I want, and that is worth confirming. A start beyond the last number is limited to the last one, so Down from such a row still gives the last row if it is shown.

For the page size I divide the viewport height by kRowHeight and take one off, so that one row of the old page stays in sight, with a minimum of 1. If ten rows fit, a page is nine shown rows. With 30 rows, rows 4 to 6 hidden and row 1 current, Page Down then reaches row 13. Home is one step from 0, and End is RowCount() steps from 0, which stops at the last shown row. Home and End go by rows and not by columns because extend is passed only for vertical moves, so Shift with them selects a run of channels.

One behaviour stays deliberately: the coordinate that does not move is kept even if it is hidden. If the current column has just been hidden, Down stays in that column, and Left or Right leads out of it. The logic still gets each key first through KeyDown, so none of its own keys is taken away.

A test should hide rows 4 to 6 and check that Down from 3 gives 7 and Up from 7 gives 3. It should do the same for a column of width 0, and check Home and End with the first and last row hidden. Further cases are Up and Page Up without a current cell, Shift with End, and Page Down close to the end of the table. Since std::clamp is new here and std::max is used already, I include the algorithm header directly.

@@ -21,6 +21,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "app/views/display/channel_table_view.h"
 
 namespace mv {
@@ -46,6 +48,25 @@
   return ((modifiers & Qt::ShiftModifier) ? 1 : 0) |
          ((modifiers & Qt::ControlModifier) ? kCtrlShift : 0) |
          ((modifiers & Qt::AltModifier) ? 4 : 0);
+}
+
+// Goes from row or column `from` over `count` shown ones, forward for step 1 and back for -1, and
+// gives the number reached. The walk ends early at the last shown one that way. From 0, so without
+// a current cell, a move back leads to the first shown one. Gives 0 when there is none to go to.
+template <typename Shown>
+int32_t StepShown(int32_t from, int32_t last, int32_t step, int32_t count, const Shown& shown) {
+  if (from < 1 && step < 0) {
+    step = 1;
+    count = 1;
+  }
+  from = std::clamp(from, 0, last);
+  int32_t reached = from > 0 && shown(from) ? from : 0;
+  for (int32_t n = from + step; count > 0 && n >= 1 && n <= last; n += step) {
+    if (!shown(n)) continue;
+    reached = n;
+    --count;
+  }
+  return reached;
 }
 
 }  // namespace
@@ -212,7 +233,7 @@
 }
 
 // The logic gets each key first, and only what it doesn't handle moves the current cell or starts
-// an edit.
+// an edit. Moves step over hidden rows and columns.
 bool ChannelTableWidget::Key(QKeyEvent* event) {
   click_edit_->stop();
   const int key = event->key();
@@ -222,22 +243,46 @@
   if (key == Qt::Key_Delete) code = kKeyDelete;
   if (logic_->KeyDown(code, ShiftState(event->modifiers()))) return true;
   const bool extend = (event->modifiers() & Qt::ShiftModifier) != 0;
+  const auto step_row = [this](int32_t from, int32_t step, int32_t count) {
+    return StepShown(from, grid_->RowCount(), step, count,
+                     [this](int32_t r) { return grid_->RowVisible(r); });
+  };
+  const auto step_column = [this](int32_t from, int32_t step, int32_t count) {
+    return StepShown(from, grid_->ColumnCount(), step, count,
+                     [this](int32_t c) { return grid_->ColumnWidth(c) > 0; });
+  };
   const int32_t row = grid_->CurrentRow();
   const int32_t column = grid_->CurrentColumn();
+  // The coordinate a key leaves alone; the first shown one when there is no current cell.
+  const int32_t kept_row = row < 1 ? step_row(0, 1, 1) : row;
+  const int32_t kept_column = column < 1 ? step_column(0, 1, 1) : column;
+  // One row less than fits, so that a row of the old page stays in sight.
+  const int32_t page = std::max(table_->viewport()->height() / kRowHeight - 1, 1);
   switch (key) {
     case Qt::Key_Up:
-      // The limits keep the move inside the table and also give a start when there is no current
-      // cell: Up from row 0 leads to row 1.
-      MoveCurrent(std::max(row - 1, 1), std::max(column, 1), extend);
+      MoveCurrent(step_row(row, -1, 1), kept_column, extend);
       return true;
     case Qt::Key_Down:
-      MoveCurrent(std::min(row + 1, grid_->RowCount()), std::max(column, 1), extend);
+      MoveCurrent(step_row(row, 1, 1), kept_column, extend);
+      return true;
+    case Qt::Key_PageUp:
+      MoveCurrent(step_row(row, -1, page), kept_column, extend);
+      return true;
+    case Qt::Key_PageDown:
+      MoveCurrent(step_row(row, 1, page), kept_column, extend);
+      return true;
+    case Qt::Key_Home:
+      // Home and End count from 0, the place before the first row.
+      MoveCurrent(step_row(0, 1, 1), kept_column, extend);
+      return true;
+    case Qt::Key_End:
+      MoveCurrent(step_row(0, 1, grid_->RowCount()), kept_column, extend);
       return true;
     case Qt::Key_Left:
-      MoveCurrent(std::max(row, 1), std::max(column - 1, 1), false);
+      MoveCurrent(kept_row, step_column(column, -1, 1), false);
       return true;
     case Qt::Key_Right:
-      MoveCurrent(std::max(row, 1), std::min(column + 1, grid_->ColumnCount()), false);
+      MoveCurrent(kept_row, step_column(column, 1, 1), false);
       return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
